The FileUtil tests cover reading, writing and privately opening files, but not the rest of what FileUtil promises. Please cover makePrivateFile, makePrivateFolderChain and toShortPathName as well: the resulting modes, kept content, existing folder levels left as they are, and paths returned unchanged on Linux. Also cover the case where a private file or folder cannot be created because a plain file stands where a folder is needed. The checks of owner-only modes should not depend on the umask of whoever runs the tests, and they should confirm that these calls log nothing.

The comment at the top of this test file says that it checks how FileUtil reads, writes and privately opens files. The FileUtil class declares more than that. It also has makePrivateFile, makePrivateFolderChain and toShortPathName, and each of them carries a documented contract. No check here pins those contracts down, so a change that breaks one of them could pass unnoticed.

The contracts are specific enough to test directly. makePrivateFile leaves a file with mode 0600, and it narrows an existing file while keeping its content. makePrivateFolderChain creates each missing level with mode 0700 and leaves existing levels alone. toShortPathName returns the path unchanged on Linux. The private calls are also documented as never logging. I take my expectations from those statements and not from guesses about how the functions work inside.

There is a second weakness in the existing test privateFileIsOwnerOnly. It creates files under whatever umask the test process inherits, and the umask removes permission bits from newly created files. A strict umask can therefore make a wrong creation mode look right. The result of the test should come from FileUtil and not from the shell that starts it.

Two values show this. Suppose openPrivateFile asked for mode 0666 when it creates a file and set nothing afterwards. With an inherited umask of 077 the file ends up as 0600, and the final permission checks pass although the function is wrong. With a umask of 0 the same call leaves 0666, and the first mask comparison fails because the group and others bits are set. A correct request for 0600 gives 0600 in both cases.

So I want the umask to be 0 while the private calls run. Because the umask belongs to the whole process, it has to return to its old value even when a QVERIFY or QCOMPARE leaves the slot early. A small class that sets it in the constructor and restores it in the destructor does this, and it follows the same pattern as FileSizeLimit. A plain pair of umask calls would miss the second one after a failed check and would affect every later test.

In privateFileIsOwnerOnly I set the umask after the starting file has been prepared and its permissions stored in before. The setup then stays as it is, and only the call under test and the checks after it run with the open mask. The expected results of the four rows do not change, because the documented mode of 0600 contains no bits that a umask of 0 would affect.

The same test gets a LogCapture around the call and a check that it holds no records. I put that check right after the one on file.isOpen(), before the branch for files that do not open. In that position it also covers the refused row, "existing, exclusive", which is the row where a stray error line would be most likely.

For the new tests I want to compare modes as numbers. The existing masks 0x0fff and 0xf000 separate Qt's bits for the current user from those for the owner, which is useful there but hard to read when several folders are compared in a row. A helper that calls stat and returns the low nine bits as octal text makes the expectations read "600", "700" and "755", and a failed comparison prints them in that form too. It returns an empty string when the path does not exist, so a missing file cannot match any expected mode. Masking with 0777 also drops the set-group-ID bit, which a new folder can inherit from its parent.

makePrivateFile needs two rows. In the first, no file exists, and after the call there must be an empty file with mode "600". In the second, a file with 300 pattern bytes starts as "644" and must end as "600" with the same 300 bytes. I read the content back into an array that starts with other text, so an array that was never filled would show up. A second call on the same path must succeed as well and leave the mode and the content as they are.

makePrivateFolderChain needs a mixture of existing and missing levels, because that is where a mistake would probably appear. I start from a folder called shared with mode "755" and ask for shared/one/two. Both new levels must be "700", while shared stays "755". An implementation that sets the mode on every level of the path would turn shared into "700", and one that sets it on the last level alone would leave one at "777" under the umask of 0. Both mistakes fail a comparison.

The next step in that test widens one to "755" and asks for shared/one/two/three. Now only the last level is missing, so one must stay "755" while two and three are "700". A final call on the complete chain must return true, since the function reports whether the folder exists afterwards and not whether it has created anything.

The failure case needs a path that cannot be created, whoever runs the tests. Folder permissions do not stop root, and for a missing parent folder the documentation of makePrivateFile does not say what happens. A path below a plain file avoids both problems, because the system refuses to create an entry under something that is not a folder, even for root. On such a path makePrivateFile, makePrivateFolderChain and both openings of openPrivateFile must return false, the QFile must stay closed, and nothing may be logged. The plain file must also keep its mode and its content, since a function could otherwise clear the way by replacing it.

For toShortPathName I use three paths: an existing file with a long name that contains spaces, a file that does not exist, and a path with ".." in it. The last one matters because a version that normalises the path would still name the same file but would not return it unchanged. These tests already rely on POSIX calls such as getrlimit and waitpid, so testing the Linux behaviour without a platform condition fits them.

The comment at the top has to grow with this, since it lists what is checked and how failures are provoked. The only new header is sys/stat.h, for stat and umask. No existing check is dropped or loosened, and FileUtil itself needs no change, provided that it behaves as its documentation says.

@@ -1,9 +1,9 @@
 /*
- * Checks how FileUtil reads, writes and privately opens files, and how FileTreeIterator walks
- * folders, on real files. Each test builds its files in a temporary folder of its own, makes its
- * calls and then looks at the result and at what is left on disk. Failures are provoked by folder
- * permissions, a forked process under another user and a limit on file size, and the old content
- * must survive them.
+ * Checks how FileUtil reads and writes files, creates private files and folders and shortens
+ * paths, and how FileTreeIterator walks folders, on real files. Each test builds its files in a
+ * temporary folder of its own, makes its calls and then looks at the result and at what is left on
+ * disk. Failures are provoked by folder permissions, a forked process under another user, a limit
+ * on file size and a plain file in the place of a folder, and the old content must survive them.
  */
 #include "test_support/log_capture.h"
 #include "test_support/test_registry.h"
@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The permission bits of a file or folder as octal text, such as "600", so that a failed
+// comparison prints them readably. Empty when the path does not exist.
+QString modeOf(const QString &path)
+{
+    struct stat info {};
+    if (stat(qPrintable(path), &info) != 0)
+        return QString();
+    return QString::number(uint(info.st_mode & 0777), 8);
+}
+
 // Caps the size of files this process may write, as a full disk would.
 class FileSizeLimit {
 public:
@@ -70,6 +81,24 @@
 private:
     rlimit m_old {};
     void (*m_oldHandler)(int) = nullptr;
+};
+
+// Sets the umask of this process and puts the old one back at the end of the scope. With 0 no
+// permission bit is taken away from new files and folders, so an owner-only mode can only come
+// from the tested code, not from a strict umask of the user who runs the tests.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask)
+        : m_old(umask(mask))
+    {
+    }
+    ~UmaskOverride()
+    {
+        umask(m_old);
+    }
+
+private:
+    mode_t m_old;
 };
 
 // Replacing a file in a folder without write permission must fail, log the
@@ -253,6 +282,19 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("f.bin")});
     }
 
+    void toShortPathNameKeepsPath()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("a rather long file name.extension"));
+        QVERIFY(writeRaw(existing, QByteArray("x")));
+        QCOMPARE(FileUtil::toShortPathName(existing), existing);
+        const QString missing = dir.filePath(QStringLiteral("no such long file name.extension"));
+        QCOMPARE(FileUtil::toShortPathName(missing), missing);
+        // Not even the spelling of the path is cleaned up.
+        const QString roundabout = dir.path() + QStringLiteral("/sub/../plain.txt");
+        QCOMPARE(FileUtil::toShortPathName(roundabout), roundabout);
+    }
+
     // One combination must fail: CreateNew on a path that exists. The last row starts with a file
     // readable by group and others and must end with owner access only.
     void privateFileIsOwnerOnly_data()
@@ -282,8 +324,11 @@
         QFile file;
         const FileUtil::PrivateFileOpening opening =
             exclusive ? FileUtil::PrivateFileOpening::CreateNew : FileUtil::PrivateFileOpening::CreateOrKeep;
+        const UmaskOverride noMask(0);
+        test_support::LogCapture capture;
         QCOMPARE(FileUtil::openPrivateFile(path, opening, &file), opens);
         QCOMPARE(file.isOpen(), opens);
+        QVERIFY(capture.records().isEmpty());
         if (!opens) {
             // The existing file is neither opened nor changed.
             QCOMPARE(QFile::permissions(path), before);
@@ -296,6 +341,89 @@
         // access.
         QCOMPARE(QFile::permissions(path) & 0x0fff, QFileDevice::ReadUser | QFileDevice::WriteUser);
         QCOMPARE(QFile::permissions(path) & 0xf000, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    void makePrivateFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("new") << false;
+        QTest::newRow("existing, narrowed") << true;
+    }
+    void makePrivateFile()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("private"));
+        const QByteArray content = exists ? patternBytes(300) : QByteArray();
+        if (exists) {
+            QVERIFY(writeRaw(path, content));
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+            QCOMPARE(modeOf(path), QStringLiteral("644"));
+        }
+        const UmaskOverride noMask(0);
+        test_support::LogCapture capture;
+        // The second round finds the file as the first one left it and must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(FileUtil::makePrivateFile(path));
+            QCOMPARE(modeOf(path), QStringLiteral("600"));
+            QByteArray out("other");
+            QVERIFY(FileUtil::readAll(path, &out));
+            QCOMPARE(out, content);
+        }
+        QVERIFY(capture.records().isEmpty());
+    }
+
+    void makePrivateFolderChainKeepsExistingLevels()
+    {
+        QTemporaryDir dir;
+        const QString shared = dir.filePath(QStringLiteral("shared"));
+        const QString one = shared + QStringLiteral("/one");
+        const QString two = one + QStringLiteral("/two");
+        const QString three = two + QStringLiteral("/three");
+        const QFileDevice::Permissions openToAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+            | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+            | QFileDevice::ExeOther;
+        QVERIFY(QDir().mkpath(shared));
+        QVERIFY(QFile::setPermissions(shared, openToAll));
+        const UmaskOverride noMask(0);
+        test_support::LogCapture capture;
+        QVERIFY(FileUtil::makePrivateFolderChain(two));
+        QCOMPARE(modeOf(shared), QStringLiteral("755"));
+        QCOMPARE(modeOf(one), QStringLiteral("700"));
+        QCOMPARE(modeOf(two), QStringLiteral("700"));
+
+        // The first round creates the last level only, the second finds the whole chain.
+        QVERIFY(QFile::setPermissions(one, openToAll));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(FileUtil::makePrivateFolderChain(three));
+            QCOMPARE(modeOf(one), QStringLiteral("755"));
+            QCOMPARE(modeOf(two), QStringLiteral("700"));
+            QCOMPARE(modeOf(three), QStringLiteral("700"));
+        }
+        QVERIFY(capture.records().isEmpty());
+    }
+
+    // Nothing can be created below a plain file, not even by root.
+    void privateCreationBelowPlainFileFails()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(writeRaw(blocker, QByteArray("old content")));
+        const QString modeBefore = modeOf(blocker);
+        const QString path = blocker + QStringLiteral("/private");
+        test_support::LogCapture capture;
+        QVERIFY(!FileUtil::makePrivateFile(path));
+        QVERIFY(!FileUtil::makePrivateFolderChain(path));
+        QFile file;
+        QVERIFY(!FileUtil::openPrivateFile(path, FileUtil::PrivateFileOpening::CreateNew, &file));
+        QVERIFY(!FileUtil::openPrivateFile(path, FileUtil::PrivateFileOpening::CreateOrKeep, &file));
+        QVERIFY(!file.isOpen());
+        QVERIFY(capture.records().isEmpty());
+        QCOMPARE(modeOf(blocker), modeBefore);
+        QByteArray out;
+        QVERIFY(FileUtil::readAll(blocker, &out));
+        QCOMPARE(out, QByteArray("old content"));
     }
 
     void fileTreeWalk()
